Several HUD tests spell out by hand steps that belong in the shared fixture: looking up the local player's gun manager, holding or releasing a key for a frame, and typing and sending a chat line that is already open. The crosshair test for firing and aiming also repeats one sequence for both aim states, and it ends with hit marker checks that its name does not mention. Please give each of these steps one home and let the hit marker be reported as its own test. The existing checks, expected values and waiting times must stay as they are.

The fixture already has helpers for acting on a device, but some tests go around them. The clearest case is the gun manager. Four tests contain the same expression, which goes through On, takes LocalPlayer from zt_GameManager::Instance() and calls GetComponentInChildren<zt_GunManager>(true). The expression is long, and the true argument is easy to lose in a copy. That argument makes the search include inactive objects, which the declaration of GetComponentInChildren confirms. I want that decision written once.

The keys have a similar problem. Press does four things: it presses, steps, releases and steps again. The scoreboard test needs the two halves separately, because it keeps KeyCode::N down for two seconds between them. Press cannot offer that, so the test repeats both halves, including the Input::Of(device(0)) call and the sim.Step() after each. The two copies must agree that one step follows each change of a key, yet nothing ties them together.

Chat has the same shape. Say opens the line, types, presses Return and runs 0.3 seconds. The test for empty and blank lines has to stop after opening, because it asserts Chatting(0) before it types. It therefore cannot call Say, and it repeats the other three statements itself. The wait of 0.3 seconds matters there, since the test later expects that the other device has received nothing. If the wait in Say were raised one day and the copy forgotten, that expectation could pass merely because the line had no time to arrive.

My approach is to cut the existing helpers at the points where the tests already need to stop. KeyDown and KeyUp each change the key and run one step, and Press becomes a call to one and then the other. Send types into the open line, presses Return and waits, and Say becomes Press followed by Send. Guns(i) returns the gun manager of device i. The order of actions and steps is the same as today, so timing does not change for any caller of Press or Say.

I considered giving Press an optional duration so that the scoreboard test could use it. That does not fit, because the test checks scoreboardShown and isScoreboardActive() between the press and the release, and scoreboardShown again after two seconds. A duration would hide exactly the moment that the test wants to look at. Two separate calls leave the checks where they are. An optional flag on Say that skips the opening would be worse, as the call would no longer show which state the line must be in.

Guns returns a plain pointer and does not wrap SetFire, SetAim or BlockAllWeapons. The tests still call those through On, because game code finds its own per-device state through the running device. Only the lookup is duplicated, while the commands differ from test to test. A wrapper for each command would add more lines than it saves and would hide what a test does.

The test for firing and aiming needs a little more. Its second half runs one sequence twice: call SetAim, run three seconds, then compare sizeDelta and alpha within 0.01. Only the values differ. With true the expected size is 35 and the expected alpha is 0, and with false they are 50 and 1. A small Case table with a loop states this directly, in the same manner as the test for the gun types, which already loops over a local Case struct. I add c.aim to the failure message, since a failure inside a loop no longer shows by its line which state was running.

The cases must keep their order. If the released state came first, the size would ease from 75 back to 50 and alpha would stay at 1 even without the command, so that check would prove very little. With the aimed state first, the size has to come down to 35 and then return to 50, so both cases see a real change. I also keep both in the same test after the shots, because the gun then receives the aim command at the same moment of the match as it does now.

The hit marker checks at the end of that test belong to another subject. They call OnHit, expect hitAlpha to be 1, wait half a second, expect it to be lower and then hit again. When the aiming part fails today, the report names firing and aiming and mixes in whatever the marker does. I move these checks to a test of their own, with the same one-player FFA match. The marker part uses only the crosshair and not the gun manager, so it needs nothing else from the earlier half.

The move does change the state in which the first hit happens. Today it comes after the shots and six seconds of aiming and releasing, whereas in the new test it comes right after the match has been set up. OnHit most likely sets the alpha directly, and the crosshair header gives hitAlpha a starting value of 0 and hitDuration a value of 1. An expected alpha of 1 just after the hit and a value below 1 after half a second should therefore hold from a fresh start as well. The second hit still comes during the fade, which is the case that the existing comment describes.

Two examples show that the steps are equivalent. For the blank text of three spaces, the present lines type it, press and release Return with one step each, and run 0.3 seconds. Send(0, text) does the same things in the same order, and the checks for a closed line follow. For the scoreboard key, the present lines press N and step once before they expect the board. KeyDown(0, KeyCode::N) contains that press and that single step, so the board has one frame to appear, as before. The release through KeyUp likewise leaves one frame for hiding it.

No further coverage is needed for the helpers, because the tests that use them are their check. What must stay pinned down is the single step after each change of a key, the wait after sending a line, and the pair of size and alpha for each aim state. All of these remain explicit, either in one helper or in the Case table. The only difference visible from outside is one more test name in the results, for the hit marker.

@@ -70,21 +70,36 @@
       return counter;
     });
   }
-  // The step between press and release gives the device a frame in which the key is down; the
-  // second step lets it see the release, so the same key can be pressed again.
-  void Press(int i, KeyCode key) {
+  // The gun manager of the device's own player, found even while its object is inactive.
+  zt_GunManager* Guns(int i) {
+    return On(i, [] { return zt_GameManager::Instance()->LocalPlayer->GetComponentInChildren<zt_GunManager>(true); });
+  }
+  // KeyDown and KeyUp each run one step, so the device has had a frame to see the change.
+  void KeyDown(int i, KeyCode key) {
     On(i, [&] { platform::Input::Of(device(i)).PressKey(key); });
     sim.Step();
+  }
+  void KeyUp(int i, KeyCode key) {
     On(i, [&] { platform::Input::Of(device(i)).ReleaseKey(key); });
     sim.Step();
   }
-  // Opens the line with `key`, types `text` and sends it with Return, as a player does.
-  void Say(int i, KeyCode key, const std::string& text) {
-    Press(i, key);
+  // A short press: the key is down for one frame, and the device sees the release, so the same key
+  // can be pressed again.
+  void Press(int i, KeyCode key) {
+    KeyDown(i, key);
+    KeyUp(i, key);
+  }
+  // Types `text` into the line, which must be open already, and sends it with Return.
+  void Send(int i, const std::string& text) {
     On(i, [&] { zt_ChatRoom::Instance()->Type(text); });
     Press(i, KeyCode::Return);
     // Gives the line time to cross to the other devices before the caller checks them.
     sim.RunFor(0.3);
+  }
+  // Opens the line with `key`, types `text` and sends it with Return, as a player does.
+  void Say(int i, KeyCode key, const std::string& text) {
+    Press(i, key);
+    Send(i, text);
   }
   bool Chatting(int i) { return On(i, [] { return zt_GameData::Instance()->isChating; }); }
 };
@@ -140,9 +155,7 @@
     // Makes sure the line was really open; otherwise the checks for a closed line below would
     // prove nothing.
     ASSERT_TRUE(Chatting(0));
-    On(0, [&] { zt_ChatRoom::Instance()->Type(text); });
-    Press(0, KeyCode::Return);
-    sim.RunFor(0.3);
+    Send(0, text);
     EXPECT_FALSE(Chatting(0));
     EXPECT_FALSE(Chat(0)->inputShown);
   }
@@ -171,7 +184,7 @@
 // line that has to hold the shot back. The ammunition count shows whether a shot was fired.
 TEST_F(HudTest, WhileTypingTheGunDoesNotFire) {
   Players(2, "FFA", {0, 0});
-  zt_GunManager* guns = On(0, [] { return zt_GameManager::Instance()->LocalPlayer->GetComponentInChildren<zt_GunManager>(true); });
+  zt_GunManager* guns = Guns(0);
   zt_Gun* gun = guns->GetCurrentWeapon();
   const int before = gun->bulletsLeft;
   Press(0, KeyCode::T);
@@ -282,7 +295,7 @@
 
 TEST_F(HudTest, TheCrosshairFollowsTheGunType) {
   Players(2, "FFA", {0, 0});
-  zt_GunManager* guns = On(0, [] { return zt_GameManager::Instance()->LocalPlayer->GetComponentInChildren<zt_GunManager>(true); });
+  zt_GunManager* guns = Guns(0);
   zt_UCrosshair* cross = Cross(0);
   struct Case {
     int slot;
@@ -342,16 +355,25 @@
   sim.RunFor(0.12);
   On(0, [&] { cross->OnFire(); });
   EXPECT_FLOAT_EQ(cross->sizeDelta, 75.f);
-  zt_GunManager* guns = On(0, [] { return zt_GameManager::Instance()->LocalPlayer->GetComponentInChildren<zt_GunManager>(true); });
-  On(0, [&] { guns->SetAim(true); });
-  // Easing only nears its target, so three seconds and a tolerance stand in for an exact end.
-  sim.RunFor(3.0);
-  EXPECT_NEAR(cross->sizeDelta, 35.f, 0.01f);
-  EXPECT_NEAR(cross->alpha, 0.f, 0.01f);
-  On(0, [&] { guns->SetAim(false); });
-  sim.RunFor(3.0);
-  EXPECT_NEAR(cross->sizeDelta, 50.f, 0.01f);
-  EXPECT_NEAR(cross->alpha, 1.f, 0.01f);
+  zt_GunManager* guns = Guns(0);
+  struct Case {
+    bool aim;
+    float size;
+    float alpha;
+  };
+  // Aiming comes first, so that returning to the state at rest is a real change.
+  for (const Case c : {Case{true, 35.f, 0.f}, Case{false, 50.f, 1.f}}) {
+    On(0, [&] { guns->SetAim(c.aim); });
+    // Easing only nears its target, so three seconds and a tolerance stand in for an exact end.
+    sim.RunFor(3.0);
+    EXPECT_NEAR(cross->sizeDelta, c.size, 0.01f) << c.aim;
+    EXPECT_NEAR(cross->alpha, c.alpha, 0.01f) << c.aim;
+  }
+}
+
+TEST_F(HudTest, AHitShowsTheMarkerWhichFadesAndASecondHitStartsItAfresh) {
+  Players(1, "FFA", {0});
+  zt_UCrosshair* cross = Cross(0);
   On(0, [&] { cross->OnHit(); });
   EXPECT_FLOAT_EQ(cross->hitAlpha, 1.f);
   sim.RunFor(0.5);
@@ -367,7 +389,7 @@
 TEST_F(HudTest, BlockedWeaponsKeepTheCrosshairHidden) {
   Players(1, "FFA", {0});
   zt_UCrosshair* cross = Cross(0);
-  zt_GunManager* guns = On(0, [] { return zt_GameManager::Instance()->LocalPlayer->GetComponentInChildren<zt_GunManager>(true); });
+  zt_GunManager* guns = Guns(0);
   On(0, [&] { guns->BlockAllWeapons(); });
   On(0, [&] { cross->Show(true); });
   EXPECT_FALSE(cross->shown);
@@ -511,14 +533,12 @@
 TEST_F(HudTest, HoldingTheScoreboardKeyShowsTheBoardForExactlyAsLongAsItIsHeld) {
   Players(1, "FFA", {0});
   zt_UIScoreboard* board = Board(0);
-  On(0, [&] { platform::Input::Of(device(0)).PressKey(KeyCode::N); });
-  sim.Step();
+  KeyDown(0, KeyCode::N);
   EXPECT_TRUE(board->scoreboardShown);
   EXPECT_TRUE(board->isScoreboardActive());
   sim.RunFor(2.0);
   EXPECT_TRUE(board->scoreboardShown);
-  On(0, [&] { platform::Input::Of(device(0)).ReleaseKey(KeyCode::N); });
-  sim.Step();
+  KeyUp(0, KeyCode::N);
   EXPECT_FALSE(board->scoreboardShown);
   EXPECT_EQ(board->State, zt_UIScoreboard::RoomMenuState::Hidde);
 }
